The test that compares output bits across host block sizes repeats by hand the processor setup that `render` already does. If the two setups drift apart, the comparison stops being like for like. Share one setup, and keep the per-block check that noise raises no note.

`render` is documented as running a processor prepared for blocks of up to `announced` samples over `in` in a given `pattern`. The loop over `pattern` in the host-block-size test does the same by hand: it constructs an `OrvantaProcessor`, applies `c.knobs` with `setRaw`, calls `prepareToPlay(c.rate, 256)` and then calls `runProcessor`. The copy exists because the test needs to look at `detectedNote` after each block, and `render` offers no way to do that. The `reference` it compares against probably comes from `render`, so a change to the setup in only one of the two places would make the bit comparison meaningless.

I give `render` an optional trailing `afterBlock` callback that receives the processor, and the test calls `render` with its existing assertion inside that callback. A helper for the knob loop alone would still leave the construction and the `prepareToPlay` call repeated in the test. Returning the processor along with the output would not work either, because the assertion has to see `detectedNote` after every block and not just at the end of the run.

The callback defaults to empty and is tested before it is called, so calls that do not pass it compile and behave as they do now. It runs after any halfway move of the `c.later` knobs, and the comment on `render` says so. The test passes `false` for `moving`, so its knobs stay put, as they do today. `ASSERT_EQ` still sits in a lambda that returns nothing, so a failure leaves that lambda and is recorded against the test, as before.

For the pattern `{ 64 }`, the present lines prepare the processor for 256 samples and check `detectedNote` after each 64-sample block. The new call passes 256 as `announced` with the same pattern, and the same check runs after each block. If a block reported note 57, both forms would fail with "noise raised a note"; at -1 both pass. The existing assertions already pin this down, so no new case is needed.

@@ -207,8 +207,10 @@
 
 /** The processor prepared for blocks of up to `announced` samples (which sets
     the length of the stretches it works in), run over `in` in `pattern`;
-    with `moving`, the later knobs move halfway. */
-Stereo render(const ChainCase& c, const Stereo& in, int announced, const std::vector<int>& pattern, bool moving = false)
+    with `moving`, the later knobs move halfway. `afterBlock` is called with
+    the processor after each block, once any such move is made. */
+Stereo render(const ChainCase& c, const Stereo& in, int announced, const std::vector<int>& pattern, bool moving = false,
+              const std::function<void(OrvantaProcessor&)>& afterBlock = {})
 {
     OrvantaProcessor processor;
     for (const auto& [id, value] : c.knobs)
@@ -221,6 +223,8 @@
         if (moving && start < halfway && start + n >= halfway)
             for (const auto& [id, value] : c.later)
                 setRaw(processor, id, value);
+        if (afterBlock)
+            afterBlock(processor);
     });
 }
 
@@ -276,11 +280,7 @@
         for (const auto& pattern : blockPatterns())
         {
             SCOPED_TRACE(describe(pattern));
-            OrvantaProcessor processor;
-            for (const auto& [id, value] : c.knobs)
-                setRaw(processor, id, value);
-            processor.prepareToPlay(c.rate, 256);
-            const auto again = runProcessor(processor, in, pattern, [&](int, int) {
+            const auto again = render(c, in, 256, pattern, false, [](OrvantaProcessor& processor) {
                 ASSERT_EQ(processor.detectedNote.load(), -1) << "noise raised a note";
             });
             EXPECT_TRUE(sameBits(again.left, reference.left));
